The art image tests only ever decode bare item bytes, as art.mul and verdata.mul hold them. Newer clients keep the same land tiles and static items as container payloads, stored or zlib-compressed, and no test here sends art down that path. Please cover it. A payload of more than 8 bytes should decode to the same pixels, or be refused for the same size, as the bare bytes, including payloads that end early. The art cache should also be tested with container entries, unreadable container data, and verdata patches beside a container, so that a regression for those clients shows up.

Every decoding in these tests starts from bytes laid out as art.mul or verdata.mul has them. DecodeStatic, for example, hands DecodeStaticItemBuffers a source and a plain ImageEntry with an offset and four zeros. An ImageEntry can say more than that: its layout can be EntryLayout::ArtPayload, with a compression and an unpackedLength. No test here sets those fields, so the route taken by clients with containers is untested in this suite.

That route is a separate branch in the program. DecodeIntoCache checks whether an entry is patched, then whether its layout differs from EntryLayout::Mul, and in the second case it goes through DecodeContainerEntry. That function reads the whole payload, wraps it in a new ByteSource and calls the same art decoder with an entry whose offset is 0. A mistake in the payload's offset, length or inflation would therefore leave the existing art.mul checks passing.

The property I want to pin down is simple: the container is only packaging. Once the payload is unpacked, the decoder sees the same bytes as before, so width, height, colour and mask must match the bare decode. The existing tests already establish the right pixels, so I compare against the buffers they check instead of writing each expected picture again.

This is why I hook into existing cases as well as adding new ones. RowLayouts holds the awkward segments, such as runs that spill into the next row and skips past the image. ValuesFillRowsInOrder gives a land tile with numbered values, so a payload shifted by even one value is noticed. The file round trip supplies a large item in both row orders. A parallel set of container pictures would have to repeat all of that and could drift away from it.

For the compressed form I need a zlib stream. Calling a compressor would add a library to this file's includes, and the tests do not need small output. Deflate allows a block that is stored uncompressed, so a small helper can write the stream by hand: two header bytes, a block byte, the length and its complement, the payload, then the Adler-32 checksum with its high byte first. One such block holds at most 65535 bytes. The helper checks that limit with EXPECT_LE, so an oversize payload fails visibly instead of producing a wrong length field.

Each payload is placed between two runs of 100 filler bytes of value 0x55. The filler before it makes the entry's offset matter. The filler after it matters most for shortened items: if the decoder kept reading the container beyond the payload, it would find 0x5555 values and draw them. With zeros, or with the payload at the end of the file, such an overrun could pass unnoticed.

Take a static item of size 2 by 1 whose single segment holds 0x7C00 and 0x03E0. It is 22 bytes long: an 8-byte header, one 2-byte row entry, an 8-byte segment and a 4-byte end marker. Today a test would decode those 22 bytes directly and nothing else would happen to them. Placed first in an empty container, the same item gets offset 100, length 22 and unpackedLength 22. As a zlib stream it gets length 33 and unpackedLength 22, because the wrapper adds 11 bytes. Both forms have to give one red and one green pixel.

Short payloads need care. The container loader leaves out entries whose payload is 8 bytes or fewer, so a payload that small is not a case the art decoders have to answer for. The early-ending loops therefore repeat the comparison only when cut exceeds 8. For a land tile with cut equal to 11, the present check expects 5 opaque pixels from the bare bytes, and the container form must then produce the identical buffers. The bare checks at the smaller cuts stay as they are.

SizeLimits has the same constraint, because its items consist of the 8-byte header alone. After the existing checks I append four zero bytes and decode the 12-byte payload from a container. The expected answers do not change: 1023 by 1 decodes, while 1024 by 1 and 0 by 5 are refused. The existing checks run before those zeros are appended, so the header-only case keeps its coverage.

A shortened payload and unreadable container data are different situations and should not be confused. If the payload itself is complete but the art inside it stops early, the result is an image with transparent pixels. If the payload cannot be read from the container, or does not inflate to exactly its recorded size, ReadContainerPayload gives nothing and there is no image at all. The cache test for damaged entries pins down the second outcome.

I derive the damaged entries from sound ones so that each has a single fault. Two point 4 bytes before the end of the container, where a 22-byte or 33-byte read cannot succeed. One halves the zlib length from 33 to 16, and two record an unpacked size of 23 or 21 instead of 22. Each must give nullptr and leave the cache slot empty, after which a sound entry for the same id must decode. I do not test a wrong checksum or an unknown compression number, because the declarations do not say clearly what ReadContainerPayload does with them.

The cache needs its own test for sound entries as well. Ids 0x3FFF and 0x4000 sit on either side of the boundary between land tiles and static items, so one container holding both shows that each id reaches the right decoder. Once both are decoded, I replace artFile with an empty ByteSource and look them up again. Getting the same pointers back proves that the images come from the cache, and an age set to 9 must return to kFreshAge.

Patches deserve a case beside a container because the patched check comes first. A patched entry has the plain layout and its offset counts into patchFile, even when artFile is a container. I put red art in the container and blue and green art in verdata, then look up patched and unpatched ids in turn. If the program picked the wrong source, or treated verdata bytes as a payload, the colours would differ or the image would be missing.

The comparison helper uses EXPECT_TRUE on the vectors instead of EXPECT_EQ, since a failure would otherwise print long runs of bytes from both buffers. A SCOPED_TRACE names the stored or zlib form, which is what someone needs first when a comparison fails. The only new include is data/uop_container.h, because the tests now call DecodeContainerEntry directly. The opening comment should also mention the container forms, and no existing expectation has to be changed or removed.

@@ -6,7 +6,8 @@
  * byte per pixel (0 opaque, 1 transparent). Static buffers keep four mask bytes per pixel (0,0,0,0
  * opaque; 255,255,255,0 transparent). DecodedImage masks hold 0 for opaque pixels and white for
  * transparent ones. Truncated, damaged and oversize input must give transparent pixels or no
- * image, and the decoder must write only inside the image.
+ * image, and the decoder must write only inside the image. Items are also wrapped as container
+ * payloads, stored or in a zlib stream, and must then decode to the same pixels as the bare bytes.
  */
 #include "data/art_images.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "data/uop_container.h"
 #include "decode_checks.h"
 #include "sample_client/image_writer.h"
 #include "sample_client/le_bytes.h"
@@ -40,6 +42,79 @@
 std::optional<ImageBuffers> DecodeStatic(const Bytes& bytes, uint32_t offset = 0) {
   ByteSource source = ByteSource::FromBytes(bytes);
   return DecodeStaticItemBuffers(source, ImageEntry{offset, 0, 0, 0, 0});
+}
+
+// The two ways a container holds a payload.
+constexpr uint16_t kCompressions[] = {kCompressionStored, kCompressionZlib};
+
+const char* CompressionName(uint16_t compression) {
+  return compression == kCompressionZlib ? "zlib payload" : "stored payload";
+}
+
+// A zlib stream holding `payload` in one deflate block of the uncompressed kind, so the tests need
+// no compressor. Such a block has a 16-bit length.
+Bytes ZlibStream(const Bytes& payload) {
+  EXPECT_LE(payload.size(), 0xFFFFu);
+  const auto length = static_cast<uint16_t>(payload.size());
+  // Two bytes of zlib header, then the block byte: last block, not compressed.
+  Bytes stream = {0x78, 0x01, 0x01};
+  PutU16(stream, length);
+  PutU16(stream, static_cast<uint16_t>(~length));
+  stream.insert(stream.end(), payload.begin(), payload.end());
+  // The Adler-32 checksum of the payload, the one number here stored high byte first.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (uint8_t byte : payload) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  const uint32_t checksum = (high << 16) | low;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    PutU8(stream, static_cast<uint8_t>((checksum >> shift) & 0xFF));
+  }
+  return stream;
+}
+
+// Appends `payload` to the bytes of a container and returns the entry that describes it. The 0x55
+// filler on both sides would draw opaque pixels if a reader strayed out of the payload.
+ImageEntry AppendPayload(Bytes& container, const Bytes& payload, uint16_t compression) {
+  const Bytes stored = compression == kCompressionZlib ? ZlibStream(payload) : payload;
+  container.resize(container.size() + 100, 0x55);
+  ImageEntry entry;
+  entry.offset = container.size();
+  entry.length = static_cast<uint32_t>(stored.size());
+  entry.layout = EntryLayout::ArtPayload;
+  entry.compression = compression;
+  entry.unpackedLength = static_cast<uint32_t>(payload.size());
+  container.insert(container.end(), stored.begin(), stored.end());
+  container.resize(container.size() + 100, 0x55);
+  return entry;
+}
+
+// DecodeLandTileBuffers or DecodeStaticItemBuffers.
+using BufferDecoder = std::optional<ImageBuffers> (*)(ByteSource&, const ImageEntry&);
+
+std::optional<ImageBuffers> DecodePayload(const Bytes& payload, uint16_t compression,
+                                          BufferDecoder decode) {
+  Bytes container;
+  const ImageEntry entry = AppendPayload(container, payload, compression);
+  ByteSource source = ByteSource::FromBytes(container);
+  return DecodeContainerEntry(source, entry, decode);
+}
+
+// `expected` is what the bare bytes of `item` decode to; a container must not change it.
+void ExpectSameFromContainer(const ImageBuffers& expected, const Bytes& item,
+                             BufferDecoder decode) {
+  for (uint16_t compression : kCompressions) {
+    SCOPED_TRACE(CompressionName(compression));
+    const auto buffers = DecodePayload(item, compression, decode);
+    ASSERT_TRUE(buffers.has_value());
+    EXPECT_EQ(buffers->width, expected.width);
+    EXPECT_EQ(buffers->height, expected.height);
+    // EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print the pixel buffers.
+    EXPECT_TRUE(buffers->colour == expected.colour);
+    EXPECT_TRUE(buffers->mask == expected.mask);
+  }
 }
 
 // 1 where the static mask is (255, 255, 255, 0), 0 where it is (0, 0, 0, 0),
@@ -143,6 +218,7 @@
   for (const Pixel& p : pixels) {
     EXPECT_EQ(BufferColour(*buffers, p.x, p.y), WidenPixel(p.value)) << p.x << "," << p.y;
   }
+  ExpectSameFromContainer(*buffers, LandTileData(values), DecodeLandTileBuffers);
 }
 
 // Through GetArtImage, value 0 still counts as inside the diamond: mask 0 and colour 0, i.e.
@@ -179,6 +255,12 @@
       opaque += byte == 0 ? 1 : 0;
     }
     ASSERT_EQ(opaque, cut / 2) << cut;
+    // Containers hold no image in a payload of 8 bytes or fewer.
+    if (cut > 8) {
+      SCOPED_TRACE(cut);
+      const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      ExpectSameFromContainer(*buffers, part, DecodeLandTileBuffers);
+    }
   }
   // With 5 bytes, (20,1), the first pixel of row 1, has no complete value and stays transparent
   // with colour 0.
@@ -259,9 +341,11 @@
     // The image height is taken from the expected picture, so a case can list fewer data rows than
     // the picture has.
     const auto height = static_cast<uint16_t>(c.expected.size());
-    const auto buffers = DecodeStatic(StaticItemData(c.width, height, c.rows));
+    const Bytes item = StaticItemData(c.width, height, c.rows);
+    const auto buffers = DecodeStatic(item);
     ASSERT_TRUE(buffers.has_value());
     ExpectStaticPixels(*buffers, c.expected, kColours);
+    ExpectSameFromContainer(*buffers, item, DecodeStaticItemBuffers);
   }
 }
 
@@ -320,6 +404,7 @@
 
     const auto buffers = DecodeStaticItemBuffers(source, ImageEntry{3000, 0, 0, 0, 0});
     ASSERT_TRUE(buffers.has_value());
+    ExpectSameFromContainer(*buffers, item, DecodeStaticItemBuffers);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         const std::size_t i = y * width + x;
@@ -352,6 +437,18 @@
     if (buffers) {
       EXPECT_EQ(buffers->width, c.width);
       EXPECT_EQ(buffers->height, c.height);
+    }
+    // Containers hold no image in a payload of 8 bytes or fewer, so four zero bytes follow the
+    // header here. The limits are the same.
+    PutU32(bytes, 0);
+    for (uint16_t compression : kCompressions) {
+      SCOPED_TRACE(CompressionName(compression));
+      const auto packed = DecodePayload(bytes, compression, DecodeStaticItemBuffers);
+      EXPECT_EQ(packed.has_value(), c.decodes) << c.width << "x" << c.height;
+      if (packed) {
+        EXPECT_EQ(packed->width, c.width);
+        EXPECT_EQ(packed->height, c.height);
+      }
     }
   }
 }
@@ -383,6 +480,11 @@
     if (!buffers) {
       continue;
     }
+    // The payload ends early here, not the container: filler bytes follow it and must stay unread.
+    if (cut > 8) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      ExpectSameFromContainer(*buffers, part, DecodeStaticItemBuffers);
+    }
     for (uint32_t y = 0; y < 4; ++y) {
       for (uint32_t x = 0; x < 5; ++x) {
         const bool same = BufferColour(*buffers, x, y) == BufferColour(*full, x, y) &&
@@ -537,6 +639,98 @@
   EXPECT_EQ(staticItem->mask.at(0, 1), kWhite);
 }
 
+// One container holds the last land tile id and the first static item id.
+TEST(ArtImageCache, ContainerEntriesDecodeAndAreCached) {
+  for (uint16_t compression : kCompressions) {
+    SCOPED_TRACE(CompressionName(compression));
+    ClientData data;
+    data.artKind = ContainerKind::Uop;
+    Bytes container;
+    data.artIndex[0x3FFF] =
+        AppendPayload(container, LandTileData(Values(kLandTileValues, 0x7C00)), compression);
+    data.artIndex[0x4000] =
+        AppendPayload(container, StaticItemData(3, 2, {{{1, {0x03E0}}}}), compression);
+    data.artFile = ByteSource::FromBytes(container);
+
+    const DecodedImage* land = GetArtImage(data, 0x3FFF);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(land->width, 44u);
+    EXPECT_EQ(land->height, 44u);
+    ExpectMaskConvention(*land);
+    EXPECT_EQ(land->mask.at(0, 0), kWhite);
+    EXPECT_EQ(land->mask.at(21, 0), 0u);
+    EXPECT_EQ(land->colour.at(21, 0), 0xFF0000u);
+
+    const DecodedImage* staticItem = GetArtImage(data, 0x4000);
+    ASSERT_NE(staticItem, nullptr);
+    EXPECT_EQ(staticItem->width, 3u);
+    EXPECT_EQ(staticItem->height, 2u);
+    ExpectMaskConvention(*staticItem);
+    EXPECT_EQ(staticItem->mask.at(0, 0), kWhite);
+    EXPECT_EQ(staticItem->mask.at(1, 0), 0u);
+    EXPECT_EQ(staticItem->colour.at(1, 0), 0x00FF00u);
+    EXPECT_EQ(staticItem->mask.at(2, 1), kWhite);
+
+    // With the container gone, the same images can only come from the cache.
+    data.artFile = ByteSource{};
+    data.artImageCache[0x4000]->age = 9;
+    EXPECT_EQ(GetArtImage(data, 0x3FFF), land);
+    EXPECT_EQ(GetArtImage(data, 0x4000), staticItem);
+    EXPECT_EQ(staticItem->age, kFreshAge);
+  }
+}
+
+// Art that ends early inside its payload still gives an image, but a payload that cannot be had
+// whole gives none.
+TEST(ArtImageCache, ContainerDataThatCannotBeReadGivesNone) {
+  const Bytes item = StaticItemData(2, 1, {{{0, {0x7C00, 0x03E0}}}});
+  Bytes container;
+  const ImageEntry stored = AppendPayload(container, item, kCompressionStored);
+  const ImageEntry zlib = AppendPayload(container, item, kCompressionZlib);
+
+  // Only 4 bytes of the container are left at these offsets.
+  ImageEntry storedPastEnd = stored;
+  storedPastEnd.offset = container.size() - 4;
+  ImageEntry zlibPastEnd = zlib;
+  zlibPastEnd.offset = container.size() - 4;
+  ImageEntry halfStream = zlib;
+  halfStream.length /= 2;
+  ImageEntry sizeTooLarge = zlib;
+  sizeTooLarge.unpackedLength += 1;
+  ImageEntry sizeTooSmall = zlib;
+  sizeTooSmall.unpackedLength -= 1;
+
+  struct Case {
+    const char* name;
+    ImageEntry damaged;
+    ImageEntry sound;
+  };
+  const Case cases[] = {
+      {"stored data past the end of the file", storedPastEnd, stored},
+      {"zlib data past the end of the file", zlibPastEnd, zlib},
+      {"half a zlib stream", halfStream, zlib},
+      {"recorded size one byte too large", sizeTooLarge, zlib},
+      {"recorded size one byte too small", sizeTooSmall, zlib},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientData data;
+    data.artKind = ContainerKind::Uop;
+    data.artFile = ByteSource::FromBytes(container);
+    data.artIndex[0x4003] = c.damaged;
+    EXPECT_EQ(GetArtImage(data, 0x4003), nullptr);
+    EXPECT_FALSE(data.artImageCache[0x4003]);
+
+    // The failure was not cached: a sound entry for the same id decodes.
+    data.artFile = ByteSource::FromBytes(container);
+    data.artIndex[0x4003] = c.sound;
+    const DecodedImage* image = GetArtImage(data, 0x4003);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->colour.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(image->colour.at(1, 0), 0x00FF00u);
+  }
+}
+
 TEST(ArtImageCache, IdsWithoutAnImageGiveNone) {
   ClientData data;
   data.artFile = ByteSource::FromBytes(LandTileData(Values(kLandTileValues, 0x7FFF)));
@@ -626,4 +820,43 @@
   EXPECT_EQ(patchedItem->colour.at(1, 0), 0x00FF00u);
 }
 
+// A patched entry is plain .mul data in verdata.mul even when the rest of the art lies in a
+// container.
+TEST(ArtImageCache, PatchedEntriesReadVerdataBesideAContainer) {
+  ClientData data;
+  data.artKind = ContainerKind::Uop;
+  Bytes container;
+  data.artIndex[1] =
+      AppendPayload(container, LandTileData(Values(kLandTileValues, 0x7C00)), kCompressionZlib);
+  data.artIndex[0x4001] =
+      AppendPayload(container, StaticItemData(1, 1, {{{0, {0x7C00}}}}), kCompressionStored);
+  data.artFile = ByteSource::FromBytes(container);
+
+  Bytes verdata(64, 0);
+  const Bytes land = LandTileData(Values(kLandTileValues, 0x001F));
+  verdata.insert(verdata.end(), land.begin(), land.end());
+  const auto itemOffset = static_cast<uint32_t>(verdata.size());
+  const Bytes item = StaticItemData(2, 1, {{{1, {0x03E0}}}});
+  verdata.insert(verdata.end(), item.begin(), item.end());
+  data.patchFile = ByteSource::FromBytes(verdata);
+  data.artIndex[2] = ImageEntry{64, 2024, 44, 44, 1};
+  data.artIndex[0x4002] = ImageEntry{itemOffset, static_cast<uint32_t>(item.size()), 2, 1, 1};
+
+  // Lookups alternate between the two files; red comes only from the container.
+  const DecodedImage* patchedLand = GetArtImage(data, 2);
+  ASSERT_NE(patchedLand, nullptr);
+  EXPECT_EQ(patchedLand->colour.at(21, 0), 0x0000FFu);
+  const DecodedImage* containerLand = GetArtImage(data, 1);
+  ASSERT_NE(containerLand, nullptr);
+  EXPECT_EQ(containerLand->colour.at(21, 0), 0xFF0000u);
+  const DecodedImage* patchedItem = GetArtImage(data, 0x4002);
+  ASSERT_NE(patchedItem, nullptr);
+  EXPECT_EQ(patchedItem->width, 2u);
+  EXPECT_EQ(patchedItem->colour.at(1, 0), 0x00FF00u);
+  const DecodedImage* containerItem = GetArtImage(data, 0x4001);
+  ASSERT_NE(containerItem, nullptr);
+  EXPECT_EQ(containerItem->width, 1u);
+  EXPECT_EQ(containerItem->colour.at(0, 0), 0xFF0000u);
+}
+
 }  // namespace
